The sync controller tests only ever answer the question about another computer's place with Ok. No test says what happens when the reader declines: the page and the remembered place should stay where they are, and the same place should not be offered again. The round made when the reader closes is not tested either, although a place read just before closing depends on it. Please cover both cases with real windows against the test server. The existing conflict and failed-sync tests should keep their checks, without each test setting up its own recording of message boxes.

The conflict test drives two windows, `home` and `laptop`, to different places and then lets `home` sync. Its message box handler records the text and always returns `platform::BoxResult::Ok`. Everything it checks afterwards follows from that answer: `home` ends at the top position of `laptop`, and a second round asks nothing more. The failed-sync test also installs a handler that returns `Ok`, though there the point is that no box appears at all.

So one of the two answers in `BoxResult` has no test at the level of the controller. A controller that ignored the answer and always jumped would pass the conflict test as it stands. For a reader that is the worse mistake, because declining means "leave my page alone", and a jump would lose the place they are reading.

The second missing case is closing. `TSyncController::Finish` is declared as one last round, waited for at most `limitMs`. A place noted after the previous round reaches the server on closing only through that call. If `Finish` stopped sending anything, the other computer would open the book at an older place, and these tests would not notice.

Take the values of the conflict test. `home` reads to 30,000, `laptop` reads to 40,000 a moment later and syncs, and then `home` syncs. With `Ok`, `home` moves to the line holding 40,000. With `Cancel`, I expect one question, `home` still at the line holding 30,000, and the library of `home` still holding that line for the book. A further round should leave both the count of questions and the page as they are.

I expect these checks to hold with the controller as it is. Its header says that the places in `FAsked` are offered once, and `TSyncLocal::Apply` promises that the place of a book on show is not moved under the reader but offered instead. A declined offer should therefore change neither the view nor the library. `Jumping` is documented as the view being about to move to another computer's place, so it should not be emitted after a `Cancel`.

The declined case needs exactly the conflict that the existing test builds. That includes the 20 ms pause, which makes the laptop's place strictly later by the clock, and `OpenGraceMs` set to 0 on both controllers. Copying those lines would leave two versions of a timing-sensitive setup to keep in step. I move them into a static fixture function, `BothReadOn`, which returns the error of the laptop's round, so that the calling test can still stop with its own `ASSERT_EQ`.

Returning the error matters because of how GoogleTest works. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a conflict that was never set up. With the returned string the assertion stays in the test body, where it really ends the test. The order of the steps also stays the same: both windows read on, the laptop syncs, and only then are the grace periods set to 0.

The recording of boxes goes into the fixture as well, as `AnswerBoxes` and the list `Asked`. Today `asked` is a local that is captured by reference, and it is declared after `home` and `laptop` are already in use. It is therefore destroyed before the two windows, while the handler stays installed until `TearDown`. A box that late is probably impossible in practice, but a list owned by the fixture removes the question, since it outlives every local of the test body.

That move makes the comment on `TearDown` slightly wrong, because it speaks of a finished test's captured locals. The handler now captures the fixture, so the comment should say that. The reset itself stays necessary for the same reason as before: a later test must not call into an object that is gone.

In the failed-sync test, the `boxed` flag becomes a check that `Asked` is empty. This is equally strict, because the handler appends a text each time it is called, so any box leaves an entry, even one with an empty text. In the conflict test the checks on the count, the start and end of the message and the final position stay as they are and only read from the new list.

Both new tests need a laptop that opens the book at the place of `home`. I add `OpensAt` to `TReaderWindow`: it opens the book, waits up to 15 seconds for the given top position, and then waits up to 15 seconds more for the controller to stop being busy. The conflict test keeps its own opening steps, since it looks at things in the middle of them and gains nothing from the helper.

The closing test must make sure that only `Finish` can have sent the place. `home` therefore opens the book and completes a good round first, and reads to 20,000 only after that. `Finish` follows at once, with no event loop in between that could start another round. If `Finish` sent nothing, the server would have no record of the line holding 20,000, and `laptop` would wait in vain for it.

I pass 15,000 ms to `Finish` instead of relying on its default of 4,000. `TSyncRound` waits 1,100 ms when the server still gives a weak ETag just after a write, and this test may well write the same record twice in quick succession. The default is probably enough, but a slow machine should not decide the result. The limit is only an upper bound, so a quick round does not make the test any slower.

Positions need the same care as elsewhere, because the view settles on the start of a line. I read the expected place back from `topPosition()` after each jump and never compare with 20,000 or 30,000 directly. The declined test also asserts that the two windows stand at different places before `home` syncs. Without that, an unchanged page would prove nothing. The description at the top of the file lists what the tests cover, so it should mention the declined answer and the closing round as well.

@@ -2,7 +2,8 @@
  * Runs whole reader windows against a local WebDAV server. Each `TReaderWindow` has a real text
  * view, a `TPlaceController` that records places into its library, and a `TSyncController`
  * configured to the server. The tests cover a book opening where another computer left it, a
- * conflict asked through the message box handler and asked once, a failed round reported by notice
+ * conflict asked through the message box handler and asked once, whether the reader accepts or
+ * declines, the place sent by the last round on closing, a failed round reported by notice
  * only, and the settings dialog's status lines through the modal hook. They also cover the
  * dialog's checks and a settings file without the password. Message box and modal handlers are set
  * per test and reset afterwards.
@@ -86,6 +87,14 @@
         // Records the new top position as the current place.
         Places->Note();
     }
+    // Opens the book and waits for another computer's record to bring the page to `position`.
+    // True once the page is there and no round is under way.
+    bool OpensAt(int position)
+    {
+        Open();
+        return WaitFor([&] { return View->topPosition() == position; }, 15'000)
+            && WaitFor([&] { return !Sync->Busy(); }, 15'000);
+    }
     // The last round's error, once every round asked for is over.
     QString SyncNow()
     {
@@ -111,8 +120,33 @@
 
 class SyncControllerTest : public ::testing::Test {
 protected:
-    // Resets the handler, so no later test calls into a finished test's captured locals.
+    // Resets the handler, so no later test calls into a finished test's fixture.
     void TearDown() override { platform::setMessageBoxHandler({}); }
+    // Gives `answer` to every message box from now on and keeps the box's text in `Asked`.
+    void AnswerBoxes(platform::BoxResult answer)
+    {
+        platform::setMessageBoxHandler([this, answer](const platform::BoxRequest& box) {
+            Asked << box.text;
+            return answer;
+        });
+    }
+    // Both read on from a place they agree on, the laptop later, and the laptop syncs: home's next
+    // round meets a conflict. Returns the error of the laptop's round.
+    static QString BothReadOn(TReaderWindow& home, TReaderWindow& laptop)
+    {
+        home.ReadTo(30'000);
+        // A short pause makes the laptop's place strictly later by the clock than home's.
+        QThread::msleep(20);
+        laptop.ReadTo(40'000);
+        const QString error = laptop.SyncNow();
+        // Zeroed on both controllers, so timing after opening the book does not affect the prompt.
+        laptop.Sync->OpenGraceMs = 0;
+        home.Sync->OpenGraceMs = 0;
+        return error;
+    }
+
+    // Owned by the fixture, so it outlives the windows of the test body.
+    QStringList Asked;
     // Without a session bus there is no keyring, and the password stays only in memory.
     const ScopedEnv NoKeyring = ScopedEnv::NoSessionBus();
     TDavServer Server;
@@ -142,31 +176,63 @@
     ASSERT_TRUE(WaitFor([&] { return !laptop.Sync->Busy(); }, 15'000));
 
     // Both read on, the laptop later: home, reading, is asked.
-    home.ReadTo(30'000);
-    // A short pause makes the laptop's place strictly later by the clock than home's.
-    QThread::msleep(20);
-    laptop.ReadTo(40'000);
-    ASSERT_EQ(laptop.SyncNow(), QString());
-    QStringList asked;
-    platform::setMessageBoxHandler([&](const platform::BoxRequest& box) {
-        asked << box.text;
-        return platform::BoxResult::Ok;
-    });
-    // Zeroed on both controllers, so timing after opening the book does not affect the prompt.
-    laptop.Sync->OpenGraceMs = 0;
-    home.Sync->OpenGraceMs = 0;
-    ASSERT_EQ(home.SyncNow(), QString());
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(BothReadOn(home, laptop), QString());
+    AnswerBoxes(platform::BoxResult::Ok);
+    ASSERT_EQ(home.SyncNow(), QString());
+    ASSERT_EQ(Asked.size(), 1);
     // Only the start and end are checked; the middle holds the place.
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("另一台设备（笔记本）读到了 ")) && asked[0].endsWith(QStringLiteral("，是否跳转？")))
-        << asked[0].toStdString();
+    EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("另一台设备（笔记本）读到了 ")) && Asked[0].endsWith(QStringLiteral("，是否跳转？")))
+        << Asked[0].toStdString();
     // Answering Ok moves home to the laptop's place.
     EXPECT_EQ(home.View->topPosition(), laptop.View->topPosition());
 
     // Asked once: the same place is not offered again.
     home.SyncNow();
     // A second round finds the same place and asks nothing more.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Asked.size(), 1);
+}
+
+TEST_F(SyncControllerTest, ADeclinedConflictLeavesThePageAndIsNotAskedAgain)
+{
+    TReaderWindow home(QStringLiteral("书房"), QStringLiteral("a.txt"), Server.Url());
+    TReaderWindow laptop(QStringLiteral("笔记本"), QStringLiteral("b.txt"), Server.Url());
+    home.Open();
+    home.ReadTo(20'000);
+    ASSERT_EQ(home.SyncNow(), QString());
+    ASSERT_TRUE(laptop.OpensAt(home.View->topPosition()));
+
+    ASSERT_EQ(BothReadOn(home, laptop), QString());
+    const int page = home.View->topPosition();
+    // Otherwise a page that stays would prove nothing.
+    ASSERT_NE(page, laptop.View->topPosition());
+    QSignalSpy jumping(home.Sync, &TSyncController::Jumping);
+    AnswerBoxes(platform::BoxResult::Cancel);
+    ASSERT_EQ(home.SyncNow(), QString());
+    ASSERT_EQ(Asked.size(), 1);
+    // Neither the page nor the place kept for the book goes to the laptop's.
+    EXPECT_EQ(home.View->topPosition(), page);
+    EXPECT_EQ(home.Library.Find(home.Book)->Position, page);
+
+    // The declined place is not offered a second time, nor taken without asking.
+    ASSERT_EQ(home.SyncNow(), QString());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(home.View->topPosition(), page);
+    EXPECT_TRUE(jumping.isEmpty());
+}
+
+TEST_F(SyncControllerTest, TheLastRoundOnClosingSendsThePlace)
+{
+    TReaderWindow home(QStringLiteral("书房"), QStringLiteral("a.txt"), Server.Url());
+    TReaderWindow laptop(QStringLiteral("笔记本"), QStringLiteral("b.txt"), Server.Url());
+    home.Open();
+    // The rounds of opening end here, so only the closing round can send what is read next.
+    ASSERT_EQ(home.SyncNow(), QString());
+    home.ReadTo(20'000);
+    const int left = home.View->topPosition();
+    // More than the default limit: the server may make a second write wait for a second or so.
+    home.Sync->Finish(15'000);
+
+    EXPECT_TRUE(laptop.OpensAt(left));
 }
 
 TEST_F(SyncControllerTest, AFailedSyncIsSaidQuietly)
@@ -175,11 +241,7 @@
     QStringList notices;
     // Notices are collected to check the status text, with no box shown.
     QObject::connect(home.Sync, &TSyncController::Notice, [&](const QString& text) { notices << text; });
-    bool boxed = false;
-    platform::setMessageBoxHandler([&](const platform::BoxRequest&) {
-        boxed = true;
-        return platform::BoxResult::Ok;
-    });
+    AnswerBoxes(platform::BoxResult::Ok);
     home.Open();
     home.ReadTo(1000);
     TSyncSettings settings = home.Sync->Settings();
@@ -187,7 +249,7 @@
     home.Sync->Configure(settings, QStringLiteral("wrong"));
     EXPECT_EQ(home.SyncNow(), QStringLiteral("用户名或密码不对"));
     EXPECT_EQ(notices.last(), QStringLiteral("同步失败：用户名或密码不对"));
-    EXPECT_FALSE(boxed);
+    EXPECT_TRUE(Asked.isEmpty());
     home.Sync->Configure(settings, TDavServer::Password);
     EXPECT_EQ(home.SyncNow(), QString());
     // A good round clears the notice.
